Converting UTF-16 to UTF-8 for the wire hands any text with a non-ASCII character to the general charset converter. To do so, it passes the raw `char16_t` memory as bytes under a charset name that depends on the host byte order, and then copies the result out of a temporary string. That is a long detour for a fixed mapping that needs no tables. `AppendUtf8` should do this conversion itself and agree with `FirstUnencodable` on what counts as one character. Results must stay the same, including false with `out` unchanged for a lone surrogate.

`AppendUtf8` has two paths. Pure ASCII is copied unit by unit into `out`. Anything else goes through `ConvertCharset(Bytes(in), kUtf16, "UTF-8")`, which returns an optional string that is then appended. A single Chinese character in a long value is enough to send the whole value, ASCII included, down the second path. The XML code calls this function for names and text, so with a GBK default code page the second path is probably not rare.

That path carries machinery that exists only to satisfy the converter. `Bytes` reinterprets `char16_t` memory as `char`, and `kUtf16` has to name the right byte order for the host, which is why there is a preprocessor branch. The result also lands in a temporary string before it reaches `out`. `ConvertCharset` is a general iconv wrapper, so each call probably pays for setting up a conversion as well. None of this is needed for UTF-16 to UTF-8, because the mapping is plain arithmetic on the code point.

Half of that arithmetic is already written. `FirstUnencodable` recognises a high surrogate followed by a low one and combines the two into a code point, inside its own loop. So there are two notions of a character here: one spelled out in that loop and one inside the converter. If I write the encoder next to the loop without sharing, I end up with the pair formula twice, so the decoding step should be taken out of the loop and used by both functions.

I put that step into `CharacterAt`, which returns a small `Character` struct with the code point and the number of UTF-16 units it takes up. A well-formed pair gives its combined code point and length 2. Everything else gives the unit itself and length 1, and that includes a high surrogate at the end of the text, a high surrogate followed by something other than a low one, and a low surrogate on its own. This is the rule the `FirstUnencodable` loop applies today, so its results do not move.

Returning a lone surrogate as itself, rather than a failure value, suits both callers. `FirstUnencodable` has to report it as a code point, since its header comment promises that a lone surrogate gives itself. `AppendUtf8` has to reject it, and it can do so with a range check: a combined pair is always at least 0x10000, so a result between 0xD800 and 0xDFFF can only be an unpaired surrogate. `IsSurrogate` is that check.

The encoding goes into `AppendCodePoint`. It works out how many continuation bytes the code point needs: none below 0x80, one below 0x800, two below 0x10000 and three otherwise. It then writes the lead byte with the matching mark and the remaining bits in groups of six. The highest value a surrogate pair can produce is 0x10FFFF, so three continuation bytes are always enough and no upper-bound check is needed.

Take the single unit 4E2D. Today it is viewed as two bytes, converted under the host's UTF-16 name and appended from the temporary as E4 B8 AD. With the new code `CharacterAt` gives 0x4E2D with length 1, and two continuation bytes are needed. The lead byte is 0xE0 | 0x4 = 0xE4, followed by 0x80 | 0x38 = 0xB8 and 0x80 | 0x2D = 0xAD. The bytes are the same, written straight into `out`.

The pair D83D DE00 shows the shared part. `CharacterAt` computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and reports length 2. `AppendCodePoint` then writes F0 9F 98 80, which is what a correct converter gives for that character. In `FirstUnencodable` the same call yields 0x1F600 and a two-unit substring for `WideToCodePage`, just as the inline arithmetic does now.

Failure needs some care. At present a failed conversion returns before `out` is touched. An encoder that appends as it goes has already written the characters before the bad one. For example, if `out` holds "x" and the input is 4E2D D800, the bytes E4 B8 AD are in place when the lone D800 turns up. I remember the starting size and resize back to it before returning false, so `out` is "x" again. A separate validation pass would also work, but it would read valid text an extra time for the sake of the rare invalid one.

`ToUtf8Lossy` relies on exactly that false result to fall back to `WideToUtf8`, and I leave the fallback alone. How the lenient conversion replaces bad units is the foundation's decision, and the text it produces goes into refusal messages and command names, so I do not want a second opinion here. What becomes clearer is why the strict attempt can fail: a lone surrogate is now the only reason, and the comment there can say so.

I considered giving the opposite direction the same treatment. `AppendUtf16` promises that undecodable bytes become U+FFFD, and matching `Utf8ToWide` on how many replacements a broken sequence yields would need its rules checked first. It also does not have the byte view or the byte-order name that make the UTF-8 direction awkward. I leave it on `Utf8ToWide`, so the task stays with text going out as UTF-8.

I also considered converting only the non-ASCII runs through `ConvertCharset` and copying the ASCII between them. That would keep the byte view and the byte-order branch, and text that alternates between Chinese and digits would make many small converter calls instead of one. Encoding directly avoids both problems.

With the converter gone from `AppendUtf8`, `Bytes`, `kUtf16` and the `<optional>` include have no purpose left, since `foundation/codepage.h` includes `<optional>` for the types it returns. The comment at the top says anything other than ASCII goes to the foundation conversions, which is no longer true for valid UTF-16, so I reword it. The header's opening comment makes the same general statement; it describes no behaviour a caller depends on, but it should be reworded when the header is next touched.

Tests should pin the boundaries where the byte count changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each placed after some existing content in `out`. They should also cover a high surrogate at the end, a high surrogate followed by a letter, a low surrogate alone and a reversed pair, checking for false and an unchanged `out` even when valid characters come first. For `FirstUnencodable`, a character outside the code page after ASCII, a pair the code page lacks and a lone surrogate should each return their own code point.

@@ -1,14 +1,14 @@
 /*
  * Converts text between UTF-16 and UTF-8 and checks it against the code page named by the
- * CODE_PAGE setting. ASCII is copied one unit at a time, and anything else goes to the foundation
- * conversions (ConvertCharset, Utf8ToWide, WideToUtf8, WideToCodePage). Each thread keeps its own
+ * CODE_PAGE setting. ASCII is copied one unit at a time. Other valid UTF-16 is encoded as UTF-8
+ * here. Other UTF-8 input, UTF-16 with lone surrogates and the code page go to the foundation
+ * conversions (Utf8ToWide, WideToUtf8, ConvertCharset, WideToCodePage). Each thread keeps its own
  * cache of whether the current code page maps ASCII to itself. FirstUnencodable and CodePointName
  * together produce the character named in a message.
  */
 #include "net/wire/text_codec.h"
 
 #include <cstdio>
-#include <optional>
 
 #include "foundation/codepage.h"
 #include "foundation/settings.h"
@@ -16,23 +16,39 @@
 namespace podrix::wiretext {
 namespace {
 
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// The UTF-16 name follows the host byte order, because Bytes hands the char16_t memory over
-// exactly as it lies.
-constexpr const char* kUtf16 = "UTF-16LE";
-#else
-constexpr const char* kUtf16 = "UTF-16BE";
-#endif
-
-std::string_view Bytes(std::u16string_view w) {
-    return {reinterpret_cast<const char*>(w.data()), w.size() * sizeof(char16_t)};
-}
-
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+struct Character {
+    char32_t cp;
+    size_t len;  // UTF-16 units it takes up: 2 for a surrogate pair, else 1
+};
+
+// The character that starts at unit `i`. A surrogate outside a pair comes back as itself with
+// length 1, so IsSurrogate(cp) tells invalid UTF-16 from a real character.
+Character CharacterAt(std::u16string_view text, size_t i) {
+    const char32_t first = text[i];
+    if (!IsHighSurrogate(text[i]) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]))
+        return {first, 1};
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return {0x10000 + ((first - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2};
+}
+
+// Appends `cp`, which must not be a surrogate, as one to four bytes of UTF-8.
+void AppendCodePoint(std::string& out, char32_t cp) {
+    // The lead byte marks how many continuation bytes follow; each of those carries 6 bits.
+    constexpr unsigned kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMark[following] | (cp >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 }  // namespace
@@ -70,10 +86,18 @@
         for (size_t i = 0; i < in.size(); ++i) out[at + i] = static_cast<char>(in[i]);
         return true;
     }
-    // Only text that is not pure ASCII is converted. A failed conversion leaves `out` untouched.
-    std::optional<std::string> converted = ConvertCharset(Bytes(in), kUtf16, "UTF-8");
-    if (!converted) return false;
-    out += *converted;
+    // Only text that is not pure ASCII is decoded. A lone surrogate has no UTF-8 form: what was
+    // appended before it is taken back, so `out` ends up unchanged.
+    const size_t start = out.size();
+    for (size_t i = 0; i < in.size();) {
+        const Character c = CharacterAt(in, i);
+        if (IsSurrogate(c.cp)) {
+            out.resize(start);
+            return false;
+        }
+        AppendCodePoint(out, c.cp);
+        i += c.len;
+    }
     return true;
 }
 
@@ -88,7 +112,8 @@
 
 std::string ToUtf8Lossy(std::u16string_view in) {
     std::string out;
-    // The strict conversion is tried first. Only when it fails does WideToUtf8 produce the result.
+    // The strict conversion is tried first. It fails only on a lone surrogate, and WideToUtf8 then
+    // produces the result.
     if (!AppendUtf8(out, in)) out = WideToUtf8(in);
     return out;
 }
@@ -105,19 +130,11 @@
     if (WideToCodePage(text)) return 0;
     // Walks the text one character at a time, so a surrogate pair is tested as one character. A
     // high surrogate with no low surrogate after it is tested alone with length 1.
-    for (size_t i = 0; i < text.size(); ++i) {
-        size_t len = 1;
-        char32_t cp = text[i];
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            len = 2;
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) +
-                 (text[i + 1] - 0xDC00);
-        }
-        // ASCII units are never reported. After a pair, the step over `len - 1` skips the low
-        // half.
-        if (text[i] >= 0x80 && !WideToCodePage(text.substr(i, len))) return cp;
-        i += len - 1;
+    for (size_t i = 0; i < text.size();) {
+        const Character c = CharacterAt(text, i);
+        // ASCII units are never reported.
+        if (c.cp >= 0x80 && !WideToCodePage(text.substr(i, c.len))) return c.cp;
+        i += c.len;
     }
     return 0xFFFD;  // the whole failed but no single character did: a shift state, say
 }
